Cancelling a comparison has no effect while the automatic alignment is running. The alignment never looks at the comparer's cancelled state, so it goes on reading entities and trying pairs until it has a result, and it can still hand over a new transform after the user has given up. On large drawings with no good alignment, that is the longest possible search. A cancel should make the alignment stop soon, report that it found no transform, and leave the caller's offset and scale as they were. Without a cancel, the results must stay exactly as they are.

The comparer already has a cancel switch: `cancel()` may be called from any thread, and `isCancelled()` reads an atomic flag. The comparer's workers are documented as taking no further batch once it is set. The alignment keeps a reference to the same comparer in `m_comparer`, yet none of its loops asks that question. `run` tries circles, lines, arcs and the vote in turn, then weighs the winner against the transform the comparer had before, and nothing in that chain can be interrupted.

The cost is worst when the alignment is going to fail. `byCentres` tries each sample of `pairs1` against up to `kMaxPairs` samples of the second list, and `kMaxPairs` is 100, so two well-filled lists give 10,000 candidate transforms. A usable candidate goes through `passes`, which shares its lookups among the workers. If the cancel arrives during the third candidate and none would succeed, the present code still works through the other 9,997 and then starts on lines. With a check at the top of the inner loop, the fourth candidate is never tried.

`run` has to be the place that decides what a cancel means. Each step signals failure with `false`, and `run` answers failure by starting the next step. If `byCircles` merely returned early, the present chain would move on to `byLines` and do more work, not less. I therefore put the question in front of each of the four steps. This also covers the vote: a cancelled `byLines` may leave votes from only some of its pairs, and a best vote chosen from those need not be the one the full search would choose. The vote does not begin after a cancel, so those partial votes decide nothing.

The final weighing in `beatsTheTransformBefore` needs a check on both sides. It counts matches over all entity kinds through a separate class, and I have no way to stop that count from here, so I skip it if the cancel is already in and ignore its answer if the cancel comes meanwhile. Suppose the steps find scale 2.0 with offset (10, 0), and the user cancels during a count that turns out favourable. Today `run` writes both values and returns true. With the second check it returns false, and the caller's `offset` and `scale` are untouched, because they are assigned only after that line.

`passes` needs its own check because one call can cover a very long list. Its workers already look at the shared counters before every batch of 64 lookups, so the cancel belongs in that same condition. After a cancel, the returned value may no longer reflect all lookups: `found` may not have got past `needed` only because the batches stopped. That is harmless, since `run` accepts no transform by then, but the comment there promises the outcome of all lookups, so it has to state the exception.

Reading the entities is the other long stretch. `readEach` and `samplesOf` go over whole lists in parts of `kReadPart`, which is 2048, but `poolMapInParts` hands over the entire range as a single part when there is one worker. A check at the start of each part would then be a single check for the whole list. I want it inside the loop, so a small helper asks at every 64th index. For a list of 150 entities read by one worker, with the cancel arriving while entry 10 is read, the present loop reads all 150. The new one stops before entry 64 and leaves the remaining values at their defaults.

Those unread entries have to be safe to carry on with. An unread value is 0.0. An unread `Sample` has a null `edo`, but its `testable` is also false, and both the lookup and the line pairs skip samples that are not testable. Each sample is filled within one iteration, so none is left half written. Both pairing loops also ask about the cancel before they use any sample.

I considered throwing from the loops to unwind in one go. That would have to travel through the pool's threads, and this code reports every other outcome through its return values, so plain checks fit better. Passing a stop flag to the alignment would mean a new parameter for its callers, while the comparer it already holds has the answer.

Some stretches remain uninterrupted: the match count, and probably the sorting between reading and pairing. "Soon" therefore means after the current batch or the current stretch, not immediately.

Tests should pin down three things. A comparer cancelled before the alignment starts must make `run` return false with the passed `offset` and `scale` unchanged, even for drawings that align perfectly. The same drawings without a cancel must give the same transform as today. A cancel from another thread during a long failing search should end with false as well, though a test of that should avoid depending on exact timing.

@@ -121,6 +121,16 @@
 constexpr size_t kReadPart = 2048;
 constexpr size_t kLookupPart = 1024;
 
+// Entities read between two looks at the comparer's cancel mark.
+constexpr size_t kCancelStep = 64;
+
+// Whether a loop reading entities stops before entry i: the comparison is cancelled. Asked at every
+// kCancelStep-th entry only; what the loop leaves unread keeps its default value.
+bool stopsAt(const GDWGComparer& comparer, size_t i)
+{
+    return i % kCancelStep == 0 && comparer.isCancelled();
+}
+
 } // namespace
 
 GDWGAlignment::GDWGAlignment(const GDWGComparer& comparer)
@@ -133,12 +143,19 @@
 
 bool GDWGAlignment::run(Point2d& offset, double& scale)
 {
+    // No step begins after a cancel: one that was cut short has failed only for want of time, and the votes
+    // of a part of the line pairs decide nothing.
+    const auto cancelled = [this] { return m_comparer.isCancelled(); };
     Point2d found;
     double foundScale = 1.0;
-    if (!(byCircles(found, foundScale) || byLines(found, foundScale) || byArcs(found, foundScale) ||
-          byVote(found, foundScale)))
-        return false;
-    if (!beatsTheTransformBefore(found, foundScale))
+    const bool success = (!cancelled() && byCircles(found, foundScale)) ||
+                         (!cancelled() && byLines(found, foundScale)) ||
+                         (!cancelled() && byArcs(found, foundScale)) ||
+                         (!cancelled() && byVote(found, foundScale));
+    if (!success || cancelled())
+        return false;
+    // The count behind this cannot be stopped half way; its answer is not taken when a cancel came meanwhile.
+    if (!beatsTheTransformBefore(found, foundScale) || cancelled())
         return false;
     offset = found;
     scale = foundScale;
@@ -160,7 +177,7 @@
 {
     std::vector<double> values(list.size());
     poolMapInParts(list.size(), kReadPart, m_workers, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
+        for (size_t i = begin; i < end && !stopsAt(m_comparer, i); ++i)
             values[i] = read(list[i]);
     });
     return values;
@@ -171,7 +188,7 @@
 {
     std::vector<Sample> samples(list.size());
     poolMapInParts(list.size(), kReadPart, m_workers, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = begin; i < end && !stopsAt(m_comparer, i); ++i) {
             Sample& s = samples[i];
             ICadEdo* e = list[i];
             s.edo = e;
@@ -232,14 +249,15 @@
     const size_t needed = size1 / 2;
     // The outcome is settled as soon as more than needed found a partner, or so many missed that the rest
     // cannot make up for it. Each entity is looked up on its own, so the workers share the lookups; whichever
-    // way they settle it, it is the outcome of all lookups.
+    // way they settle it, it is the outcome of all lookups. Only a cancel ends the lookups unsettled; the
+    // answer is then of no account, as run gives no transform after a cancel.
     const size_t missesToFail = size1 - needed;
     std::atomic<size_t> found{0};
     std::atomic<size_t> missed{0};
     poolMapInParts(size1, kLookupPart, m_workers, [&](size_t begin, size_t end) {
         constexpr size_t kBatch = 64;
         for (size_t from = begin; from < end; from += kBatch) {
-            if (found.load(std::memory_order_relaxed) > needed ||
+            if (m_comparer.isCancelled() || found.load(std::memory_order_relaxed) > needed ||
                 missed.load(std::memory_order_relaxed) >= missesToFail)
                 return;
             size_t hits = 0;
@@ -286,6 +304,9 @@
     const size_t n2 = std::min(list2.samples.size(), static_cast<size_t>(kMaxPairs));
     for (const Sample& a : pairs1) {
         for (size_t j = 0; j < n2; ++j) {
+            // After a cancel the samples may be unread in part: ask before using any.
+            if (m_comparer.isCancelled())
+                return false;
             const Sample& b = list2.samples[j];
             const double s = b.size / a.size;
             const Point2d o = b.centre - a.centre * s;
@@ -325,6 +346,9 @@
     const int size1 = static_cast<int>(lines1.size());
     for (const Sample& a : lines1) {
         for (const Sample& b : lines2.samples) {
+            // The votes so far stay behind unused: run begins no vote after a cancel.
+            if (m_comparer.isCancelled())
+                return false;
             if (!a.testable || !b.testable)
                 continue;
             const double s = b.size / a.size;
